In the panel orbit benchmark, the pan, look-around and wheel gestures start from whatever camera the gesture before them left behind. Their figures therefore depend on `--moves` and on the order of the gestures, not just on the gesture being timed. Each gesture should start from the camera of the first shown frame, with the return to it kept out of the times.

The benchmark also warns about input that had no effect only for the orbit. Every gesture that leaves the camera unmoved should get that remark, and a wheel run whose notches cancel out must not trigger it falsely.

The benchmark plays four gestures into one `ShadingPanel`: an orbit, a pan, a look-around and a series of wheel steps. Nothing between them touches the camera. The comment above `SendMouse` says so plainly: each gesture starts from the camera the previous one left. Only the orbit therefore begins at the view that was shown in the first frame.

This matters because the cost of a frame depends on what is in view. A pan that starts close to the model, or turned away from it, draws something different from a pan that starts at the fitted view. The number printed for the pan is then partly a statement about where the orbit happened to stop.

The dependence reaches as far as the command line. With `--moves 60`, the last orbit step is at an offset of 125 pixels in x and -9 in y from the press point. With `--moves 200`, the x term `2 * i % 200` is back at 0, so the last offset is -21 and 2. The pan then begins from two quite different cameras, although the user only asked for more samples. Under the new code both runs put the panel back to the same view before the middle button goes down.

The second weakness is the check for input that did nothing. `main` keeps `before`, compares it with `panel.View()` after the orbit, and prints a remark when they are equal. The pan, the look-around and the wheel have no such check. If one of them stopped reaching the camera, its line would show very short times and an impressive frame rate, with no hint that no moving frames were drawn.

Copying the orbit's comparison to the other three is tempting but wrong for the wheel. The steps alternate between 120 and -120, so an even number of them has as many notches forward as back. With `--moves 16`, `std::max(4, moves / 4)` gives 4 steps, and the camera may well end where it began. A comparison made only at the end could then claim that the wheel did nothing when every step had moved the view. I therefore compare after each step and remember whether any of them differed from the start. In the same run, the first notch already settles the answer.

For the drags, the reference view has to be taken after the press. The press picks under the cursor, and it probably may adjust the view, for instance the distance of the pivot, without any dragging. If the reference came from before the press, such an adjustment would count as movement and hide a drag that does nothing. Taking it afterwards means that only the move events can set the result. For the wheel there is no press, so the view right after the return to the starting camera is the right reference.

I read the view back from the panel and do not compare with the view that was handed to `SetView`. The panel may normalise angles when it accepts a view, and a tiny difference from that would look like movement. Comparing two values that both come from `View()` avoids the question. `ShadingView` has a defaulted equality operator, so `!=` works on it directly.

The return to the starting camera belongs inside `Drag` and `Wheel`, not between the calls in `main`. Both functions then state their starting point as a parameter, and a gesture added later cannot forget it by accident. The alternative of building a fresh panel for each gesture would isolate them more strongly, but it would mean a new device, and the model would have to be prepared for it again. That is a lot of work for a benchmark that times gestures on a panel already in use.

The return also needs a repaint of its own before any timer starts. Setting the view probably leaves the frame out of date or schedules a paint. If that paint were left pending, it could land in the press time or in the first timed step. `repaint()` paints before it returns, so calling it after `SetView` keeps that work out of the measurements. The orbit gets the same treatment, although its camera is already in place, because one extra untimed frame is cheaper than a special case.

The result of the check travels in `Figures`, next to the median and the worst time. `Summarise` fills only the two times, and the new member defaults to false, so `Drag` and `Wheel` set it after summarising. `Print` then writes the remark itself, directly under the figures it qualifies. It takes a short name for the gesture, so the orbit's remark keeps its present wording, and it still appears before the press line. The check of the view sits after the elapsed time has been stored, so it adds nothing to any step.

The visible consequences are limited. The pan, look-around and wheel figures will differ from those of earlier runs, since they now start from the first shown view, and they should not be compared with the old ones. Up to three further remarks can appear when a gesture has no effect. One coupling remains: the device adapts how many triangles it draws while the camera moves to the frame times it has measured, and that budget probably still carries over from one gesture to the next. Resetting it is the device's business, not something this program can ask for.

The program asserts nothing, so there is no test to extend here, but a few things are worth checking by hand. A normal run should print four gesture lines without a remark. A run with `--moves 16` should stay free of a wheel remark, since its 4 steps cancel out in notches while each of them moves the view. Leaving out the move events in `Drag` for a moment should produce the remark for the orbit, the pan and the look-around, even if the press itself touches the view.

@@ -30,9 +30,10 @@
 // Plays mouse drags and wheel steps into a shown panel as Qt events and times how long each
 // delivery takes. The main function scales the sample model to the wanted triangle count with a
 // small probe, fits the camera, shows the panel and paints a first frame before any gesture is
-// timed. The gestures run on one panel, so each starts from the camera the previous one left.
+// timed. The gestures run on one panel, one after the other, but each first puts the panel back to
+// the camera of that first frame, so its figures do not depend on where an earlier gesture ended.
 // Their times are collected in milliseconds, reduced to a median and a worst value, and printed
-// one line per gesture.
+// one line per gesture, followed by a remark when no step of the gesture moved the camera.
 void SendMouse(ShadingPanel& panel, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
 {
     // Qt's held buttons describe the state after the event, so a release lists none while a press
@@ -49,6 +50,8 @@
 struct Figures
 {
     double Median = 0, Worst = 0;
+    // Whether any step changed the camera. If none did, the times do not describe moving frames.
+    bool Moved = false;
 };
 
 // Takes the list by value because it sorts it. For an even count the median is the slower middle
@@ -62,15 +65,28 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// One drag of `moves` steps of a few pixels each, timing every step (its repaint included); the
-// press (which picks under the cursor) is timed apart.
-Figures Drag(ShadingPanel& panel, Qt::MouseButton button, int moves, double& pressMs)
-{
+// Puts the panel back to the camera a gesture starts from. The repaint happens here, before any
+// timing begins, so that neither the press nor the first step pays for the frame of the return.
+void ReturnTo(ShadingPanel& panel, const ShadingView& from)
+{
+    panel.SetView(from);
+    panel.repaint();
+}
+
+// One drag of `moves` steps of a few pixels each, starting from the camera `from` and timing every
+// step (its repaint included); the press (which picks under the cursor) is timed apart.
+Figures Drag(
+    ShadingPanel& panel, const ShadingView& from, Qt::MouseButton button, int moves, double& pressMs)
+{
+    ReturnTo(panel, from);
     const QPoint start(panel.width() / 2, panel.height() / 2);
     QElapsedTimer timer;
     timer.start();
     SendMouse(panel, QEvent::MouseButtonPress, button, start);
     pressMs = timer.nsecsElapsed() / 1e6;
+    // Read after the press, so that only the moves can count as having moved the camera.
+    const ShadingView pressed = panel.View();
+    bool moved = false;
     std::vector<double> times;
     for (int i = 1; i <= moves; ++i) {
         // The path sways by up to 40 pixels in x while 2 * i % 200 adds 2 pixels per move,
@@ -81,16 +97,25 @@
         timer.start();
         SendMouse(panel, QEvent::MouseMove, button, at);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // Compared after the time is taken, so the check is not part of the step.
+        moved = moved || panel.View() != pressed;
     }
     SendMouse(panel, QEvent::MouseButtonRelease, button, start);
     // Both click timers are cleared so that the next drag does not begin with this one's state.
     panel.RightButtonClickedTimer().Reset();
     panel.LeftButtonClickedTimer().Reset();
-    return Summarise(times);
-}
-
-Figures Wheel(ShadingPanel& panel, int steps)
-{
+    Figures figures = Summarise(times);
+    figures.Moved = moved;
+    return figures;
+}
+
+// `steps` single wheel notches over the middle of the panel, starting from the camera `from`.
+Figures Wheel(ShadingPanel& panel, const ShadingView& from, int steps)
+{
+    ReturnTo(panel, from);
+    // Read back from the panel, which may have normalised the view it was given.
+    const ShadingView begun = panel.View();
+    bool moved = false;
     std::vector<double> times;
     QElapsedTimer timer;
     const QPoint at(panel.width() / 2, panel.height() / 2);
@@ -102,15 +127,22 @@
         timer.start();
         QCoreApplication::sendEvent(&panel, &event);
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return Summarise(times);
-}
-
-void Print(const char* what, const Figures& f)
+        // Checked at every step: notches forward and back can cancel out by the end.
+        moved = moved || panel.View() != begun;
+    }
+    Figures figures = Summarise(times);
+    figures.Moved = moved;
+    return figures;
+}
+
+// `what` labels the line of figures; `gesture` is the short name used in the remark below it.
+void Print(const char* what, const char* gesture, const Figures& f)
 {
     // 8 ms prints as 125 fps; a median of zero prints 0 instead of dividing by it.
     std::printf("  %-22s median %7.1f ms (%6.1f fps), worst %7.1f ms\n", what, f.Median,
         f.Median > 0 ? 1000 / f.Median : 0.0, f.Worst);
+    if (!f.Moved)
+        std::printf("  (the %s did not move the camera)\n", gesture);
 }
 
 } // namespace
@@ -196,17 +228,14 @@
     panel.repaint();
     std::printf("  shown with its first frame after %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    // Kept to detect input that had no effect, in which case the orbit times would not describe
-    // moving frames.
-    const ShadingView before = panel.View();
+    // The camera of the frame just shown; every gesture below starts from it.
+    const ShadingView shown = panel.View();
     double pressMs = 0;
-    Print("orbit (right drag)", Drag(panel, Qt::RightButton, moves, pressMs));
-    if (panel.View() == before)
-        std::printf("  (the orbit did not move the camera)\n");
+    Print("orbit (right drag)", "orbit", Drag(panel, shown, Qt::RightButton, moves, pressMs));
     // Belongs to the right-button press; the later drags overwrite pressMs without printing it.
     std::printf("  %-22s %7.1f ms\n", "press (pick)", pressMs);
-    Print("pan (middle drag)", Drag(panel, Qt::MiddleButton, moves, pressMs));
-    Print("look around (left)", Drag(panel, Qt::LeftButton, moves, pressMs));
-    Print("wheel steps", Wheel(panel, std::max(4, moves / 4)));
+    Print("pan (middle drag)", "pan", Drag(panel, shown, Qt::MiddleButton, moves, pressMs));
+    Print("look around (left)", "look around", Drag(panel, shown, Qt::LeftButton, moves, pressMs));
+    Print("wheel steps", "wheel", Wheel(panel, shown, std::max(4, moves / 4)));
     return 0;
 }
